The data file search test always passes the dictionary directory as the directory the caller names. A search that ignored that argument and used the dictionary directory would therefore pass, even though fonts are opened through the same search. The path left in the buffer is also checked after the handle search but not after the stream search, although error messages take the file name from there. Please cover searches that name the font directory, including copies in the directory that was not named, and check the buffer's path after both searches in every case.

The test builds a tree per case, points the directories into it and looks for `korinpy.dic` twice: once through `open_dict_file` and once through `fopen_dict_file`. Both calls pass `dirs.dictionary` as the last argument, and `dirs.dictionary` is also a field of the `dirs` that goes in with it. The two values are always equal, so the test cannot tell a search that honours the argument from one that reads `dirs.dictionary` by itself. The header promises the first: the network directory, then the directory the caller names, which is the dictionary or the font directory, then the current directory, then the program directory.

The second weakness is the buffer. After the handle search the test compares `buffer.path` with the expected path, both when a copy opens and when none does. After the stream search it looks only at the stream and its content. The same `buffer` goes into both calls, so whatever `fopen_dict_file` leaves there is never examined. Nor would a bare comparison be enough, because the path from the first search is still in the buffer and would satisfy it even if the stream search wrote nothing.

For the first weakness I give each case a `named` field, either "dic" or "font", and let it choose between `dirs.font` and `dirs.dictionary`. I could write a separate test for fonts, but it would repeat the tree, the directories and both openers just to change one argument. With a field in the table, every new row runs through the handle and the stream alike. The argument still comes from a field of `Directories`, as a real caller would probably pass it.

The rows that matter most put a copy in the directory that was not named. Take the font directory named, with copies in `dic`, `cwd` and `prog`. The present table cannot express this: with those copies it always passes the dictionary directory and expects "dic". In the new row the expected content is "cwd" and the expected path is the bare `korinpy.dic`, because the dictionary directory is no longer a place to look. A search that ignored its argument would open the "dic" copy and fail the row.

The mirror image needs covering too, so one row names the dictionary directory while only `font` holds a copy, and nothing may open. Its counterpart names the font directory while only `dic` holds one. In both, the handle must be -1, the stream must be null and the buffer must hold the `prog/korinpy.dic` path under the tree's root. The remaining new rows put copies in both directories and expect the named one to win, and check that the network copy still comes before the font copy. The five existing rows keep their copies and their expected results, and simply state "dic" as the directory they name.

For the buffer I work out `expected_path` once, before either search. It is the path of the opened copy, the bare name when that copy is in the current directory, and the program directory's path when nothing opens, since that is the last candidate tried. These are the same values that the two branches after the handle search compare against today, so moving the comparison in front of the `if` loses no check. It also makes one comparison serve each opener, instead of four spread over the branches.

Between the two searches I clear `buffer.path`. In the "nowhere" case today, the buffer holds the `prog/korinpy.dic` path from `open_dict_file` when `fopen_dict_file` starts, and the test would pass whether or not the second call touched it. With the path cleared first, the comparison passes only if the stream search itself left that path behind. I prefer clearing to a second `PathBuffer`, since the program's description of it is the one buffer that the search uses.

Setting `dirs.font` makes the nearby comment wrong, because it says that `set_program_directory` points "these two" at the program directory. That call starts the font directory there as well, so the comment has to say three. The assignment must also stay after the call, or it would be overwritten. `tree.path("font")` creates only the parent, which is the root, so a font directory without a copy does not exist, just like the other places the comment describes.

The content check needs no larger array: "font" is four bytes, and `bytes` holds seven and a terminating zero. `c.what` goes with both path comparisons, so a failure names its row. The expectations rest on the search order and the promise that the last path tried stays in the buffer, both stated in the header for the two functions, so the rows should pass with the search as it is.

@@ -2,7 +2,9 @@
  * Checks which of several files with the same name the data file search opens, by writing into
  * each copy the name of its own directory and reading that back. Each case builds a fresh tree,
  * points the directories into it and searches twice, through open_dict_file for a DOS handle and
- * through fopen_dict_file for a stream; both must find the same copy.
+ * through fopen_dict_file for a stream; both must find the same copy and leave its path in the
+ * buffer. A case names either the dictionary or the font directory, as callers do; a copy in the
+ * one that it does not name must never be opened.
  */
 #include "runtime/core/dict_file.h"
 
@@ -21,47 +23,60 @@
 TEST(DataFileSearch, NetworkThenGivenThenCurrentThenProgram) {
     struct Case {
         const char* what;
-        std::vector<std::string> copies;  // net, dic, cwd, prog
+        std::string named;                // directory the caller names: dic or font
+        std::vector<std::string> copies;  // net, dic, font, cwd, prog
         std::string opened;               // content of the copy opened; "" none
     };
     const Case cases[] = {
-        {"network before dictionary", {"net", "dic", "cwd", "prog"}, "net"},
-        {"dictionary before current", {"dic", "cwd", "prog"}, "dic"},
-        {"current before program", {"cwd", "prog"}, "cwd"},
-        {"program last", {"prog"}, "prog"},
-        {"nowhere", {}, ""},
+        {"network before dictionary", "dic", {"net", "dic", "cwd", "prog"}, "net"},
+        {"dictionary before current", "dic", {"dic", "cwd", "prog"}, "dic"},
+        {"current before program", "dic", {"cwd", "prog"}, "cwd"},
+        {"program last", "dic", {"prog"}, "prog"},
+        {"nowhere", "dic", {}, ""},
+        {"dictionary named, both have it", "dic", {"dic", "font", "cwd", "prog"}, "dic"},
+        {"dictionary named, only font has it", "dic", {"font"}, ""},
+        {"network before font", "font", {"net", "dic", "font", "cwd", "prog"}, "net"},
+        {"font named, both have it", "font", {"dic", "font", "cwd", "prog"}, "font"},
+        {"font named, dictionary passed over", "font", {"dic", "cwd", "prog"}, "cwd"},
+        {"font named, only dictionary has it", "font", {"dic"}, ""},
     };
     for (const Case& c : cases) {
         TreeDirectory tree;
         for (const std::string& place : c.copies) tree.write(place + "/korinpy.dic", place);
         Directories dirs;
         set_program_directory(dirs, tree.path("prog/hxcard"));
-        // Set after set_program_directory, which points these two at the program directory as
+        // Set after set_program_directory, which points these three at the program directory as
         // well. path() makes only the parent, so a place without a copy does not exist at all and
         // the search has to pass over it.
         dirs.network = tree.path("net");
         dirs.dictionary = tree.path("dic");
+        dirs.font = tree.path("font");
+        const std::string& named = c.named == "font" ? dirs.font : dirs.dictionary;
+
+        // The last path tried stays in the buffer: that of the copy opened or, for the error
+        // message when none opens, the one in the program directory. The copy in the current
+        // directory is opened by its bare name, so the buffer then holds no directory.
+        const std::string last_place = c.opened.empty() ? "prog" : c.opened;
+        const std::string expected_path =
+            last_place == "cwd" ? "korinpy.dic" : tree.path(last_place + "/korinpy.dic");
         PathBuffer buffer;
 
-        const int handle = open_dict_file(tree.dos, dirs, buffer, "korinpy.dic", dirs.dictionary);
+        const int handle = open_dict_file(tree.dos, dirs, buffer, "korinpy.dic", named);
+        EXPECT_EQ(buffer.path, expected_path) << c.what;
         if (c.opened.empty()) {
             EXPECT_EQ(handle, -1) << c.what;
-            // The last path tried stays for the error message.
-            EXPECT_EQ(buffer.path, tree.path("prog/korinpy.dic")) << c.what;
         } else {
             ASSERT_GE(handle, 0) << c.what;
             char bytes[8] = {};
             EXPECT_GT(tree.dos.read(handle, bytes, sizeof bytes - 1), 0);
             EXPECT_EQ(std::string(bytes), c.opened) << c.what;
             tree.dos.close(handle);
-            // The copy in the current directory is opened by its bare name, so the buffer then
-            // holds no directory.
-            const std::string expected_path =
-                c.opened == "cwd" ? "korinpy.dic" : tree.path(c.opened + "/korinpy.dic");
-            EXPECT_EQ(buffer.path, expected_path) << c.what;
         }
 
-        auto stream = fopen_dict_file(tree.dos, dirs, buffer, "korinpy.dic", dirs.dictionary);
+        // Cleared, so that the path left by the first search cannot pass for this one's.
+        buffer.path.clear();
+        auto stream = fopen_dict_file(tree.dos, dirs, buffer, "korinpy.dic", named);
+        EXPECT_EQ(buffer.path, expected_path) << c.what;
         if (c.opened.empty()) {
             EXPECT_EQ(stream, nullptr) << c.what;
         } else {
